In the secure storage client, `load` answers "no value" and `remove` reports success when the key's file merely cannot be examined, for example because its folder may not be searched. A caller then takes a stored value for one never saved, or believes a file is gone that is still there. Both should fail in that case, with their usual message prefix and the system's cause. A file that disappears while `load` runs should count as missing. A failed delete should carry the error kind of its cause. Missing keys must behave as they do today.

The root of this is `path_exists`. It calls the `error_code` form of `fs::exists` and returns true only when the file is there and `ec` is clear. That folds three answers into two: present, missing, and unknown. Its comment says so openly: a path that cannot be examined counts as missing. For `load` and `remove` that is the wrong reading, because both treat missing as a normal and successful outcome.

In `load`, a false from `path_exists` returns an empty optional before `read_file_bytes` is reached, so the prefix "Failed to read from secure storage: " never appears for such a file. In `remove`, the same false returns success before `fs::remove` is tried. Take a storage folder that has lost its search permission while a key's file is still in it. `stat` on the file fails with EACCES, `fs::exists` returns false with `ec` set, `load` says there is no value, and `remove` says the job is done. Under the new code both fail with "Permission denied" after their own prefix, and the kind is `PermissionDenied`.

The distinction I need is already in `ec`. For a path that does not exist, `fs::exists` returns false and leaves `ec` clear, and it does the same when a component above the file is not a folder. It sets `ec` only when the status could not be determined. So `path_exists` can return a `Result<bool>`: the error when `ec` is set, the plain answer otherwise. No errno value has to be compared here, and what counts as missing with a clear `ec` stays as it is.

I considered dropping the check from both functions and relying on the operations themselves. `read_file_bytes` reports a missing file as `NotFound`, and `fs::remove` sets no error for one. That is shorter, but it changes more than I want. If a regular file stands where the storage folder should be, the check answers missing today, while a direct read or removal would fail with "Not a directory". Keeping the check and making it honest limits the difference to paths whose state is really unknown.

`load` has a second, smaller gap next to the first. If the file vanishes between the check and the read, `read_file_bytes` fails with `NotFound`, and the caller gets a read error for a key that now has no file. `remove` already accepts the same race, as its comment about a vanishing file explains. I treat `NotFound` from the read as no value, deciding on the kind and not on the words. Other read failures keep their prefix and kind.

The error's kind deserves care. `remove` currently builds its failure from a text alone, which gives it kind `Other`, even when the cause is a refused permission. If the failed check carried a proper kind and the failed removal did not, the same condition would look different depending on which call met it. A small helper that turns an `error_code` into an `Error` serves both. It takes the kind from `files::os_error_kind` and the words from `ec.message()`, so the text of a failed removal does not change. The value handed over is an errno value on the POSIX systems this code targets. `os_error.h` becomes a direct include, since this file now calls it by name.

Each prefix is now needed in two places per function, so I give the read and the delete prefix one constant each. That keeps the check and the operation from drifting apart in wording. `context` takes a `std::string_view`, so the constants fit without conversion.

`build_secure_storage_client` also uses `path_exists`, but there the old reading does no harm. A folder that cannot be examined goes on to `ensure_private_dir`, whose failure is passed to the caller by `HALVO_TRY`. Returning the check's own error would probably only change the wording that callers get. I therefore keep that path with `value_or(false)` and say why in the comment. The explicit form also avoids a trap: testing a `Result<bool>` directly asks whether it holds an answer, not whether the answer is true.

A second example is easy to reproduce without touching permissions: a key of 300 letters. With ".enc" the file name has 304 bytes, above the 255 that common Linux file systems allow. At present `load` gives an empty optional and `remove` gives success. Afterwards both fail with "File name too long" behind their prefixes, with kind `Io`, which is what `os_error_kind` gives for errno values it does not list.

That key makes a good test, because unlike a permission change it also works when tests run as root. A second test can put a non-empty folder at the key's path: `remove` must fail with the delete prefix and kind `Io` where it gives `Other` today. A third should hold the ordinary case still, with `load` giving no value and `remove` succeeding for a key never stored. The race in `load` is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include "platform/env/settings.h"
 #include "platform/files/atomic_file.h"
+#include "platform/files/os_error.h"
 #include "platform/files/read_file.h"
 #include "platform/paths/paths.h"
 #include "support/result.h"
@@ -22,11 +23,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Uses the error_code form so that nothing is thrown; a path that cannot be examined counts as
-// missing.
-bool path_exists(const fs::path& p) {
+// What load and remove put before the cause, whichever of their steps failed.
+constexpr std::string_view kReadFailed = "Failed to read from secure storage: ";
+constexpr std::string_view kDeleteFailed = "Failed to delete from secure storage: ";
+
+// The failure of a file system call: the system's text with the kind that belongs to it.
+Error file_error(const std::error_code& ec) {
+  return Error(files::os_error_kind(ec.value()), ec.message());
+}
+
+// Whether something is at `p`. Uses the error_code form so that nothing is thrown. A missing path
+// sets no error and gives false; a path that cannot be examined (its folder may not be searched,
+// its name is too long) is a failure, since nothing is known about it.
+Result<bool> path_exists(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec) && !ec;
+  const bool found = fs::exists(p, ec);
+  if (ec) return fail(file_error(ec));
+  return found;
 }
 
 // The first UTF-8 fault of `bytes`, worded as the store's users expect.
@@ -81,21 +94,32 @@
 
 Result<std::optional<std::string>> SecureStorageClient::load(std::string_view key) const {
   const auto path = file(key);
-  // Tested before the read so that a key never stored gives none instead of a read error.
-  if (!path_exists(path)) return std::optional<std::string>{};
+  // Tested before the read so that a key never stored gives none instead of a read error. A file
+  // that cannot be examined may well hold a value, so that is an error and not none.
+  const auto found = path_exists(path);
+  if (!found) return fail(found.error().context(kReadFailed));
+  if (!*found) return std::optional<std::string>{};
   auto bytes = files::read_file_bytes(path);
-  if (!bytes) return fail(bytes.error().context("Failed to read from secure storage: "));
+  if (!bytes) {
+    // A file that vanishes after the check above is missing like one never stored.
+    if (bytes.error().is(ErrorKind::NotFound)) return std::optional<std::string>{};
+    return fail(bytes.error().context(kReadFailed));
+  }
   HALVO_ASSIGN_OR_RETURN(auto text, decrypt_stored_value(*bytes, scramble_key(*settings_)));
   return std::optional<std::string>(std::move(text));
 }
 
 Status SecureStorageClient::remove(std::string_view key) const {
   const auto path = file(key);
-  if (!path_exists(path)) return {};
+  // Only a file known to be missing leaves nothing to do; one that cannot be examined may still
+  // be there.
+  const auto found = path_exists(path);
+  if (!found) return fail(found.error().context(kDeleteFailed));
+  if (!*found) return {};
   std::error_code ec;
   fs::remove(path, ec);
   // A file that vanishes after the check above sets no error, so the removal still succeeds.
-  if (ec) return fail("Failed to delete from secure storage: " + ec.message());
+  if (ec) return fail(file_error(ec).context(kDeleteFailed));
   return {};
 }
 
@@ -103,8 +127,9 @@
   auto roaming = paths::roaming_data_dir();
   if (!roaming) return fail("Failed to get app data directory");
   auto folder = *roaming / "LumenDay" / "secure_storage";
-  // Only a missing folder is created; an existing one is taken as it is.
-  if (!path_exists(folder)) {
+  // Only a missing folder is created; an existing one is taken as it is. One that cannot be
+  // examined is tried like a missing one, so that ensure_private_dir words the failure.
+  if (!path_exists(folder).value_or(false)) {
     HALVO_TRY(paths::ensure_private_dir(folder));
   }
   return SecureStorageClient(std::move(folder), settings);
